When the view has no width or no height, the loupe still zooms in, pans and normalizes as if a picture were drawn. The stored 1:1 position is replaced by one that no placement ever gave. Panning while the picture itself is empty also goes wrong, because the steps add up unclamped. In both cases the next picture shown at a usable size can appear at the wrong place.

With an empty view or picture, zooming in (also by toggling from fitted), panning and normalizing should return the zoom they were given. Results for non-empty sizes must stay the same.

A `LoupeZoom` is state that outlives a single paint. The widget assigns the result of `panned` straight back to `zoom_`, so a wrong position computed once becomes the starting point for whatever is shown next. That makes sizes for which nothing can be drawn more important than they first look. `loupePlacement` already handles them by returning an empty placement if any side of the view or the picture is zero or negative. The functions that produce a zoom do not follow the same rule.

`normalizedZoom` returns early for a fitted zoom or an empty picture, but it does not look at the view. With an empty view, `loupePlacement` returns a placement whose `left` and `top` are 0, and `normalizedZoom` treats those zeros as a real position when it computes `viewX` and `viewY`. Take a 400 x 400 picture whose `relX` is 210.5 / 400 and whose `viewX` is 30.5, which suits a view of 100 x 100. If the view becomes 0 x 0, `viewX` turns into 0 + 210.5 = 210.5. That is the position for a picture starting at view position 0, although it started at -180 before. When the view is 100 wide again, the stored value points past its right edge, and the earlier place is lost.

`panned` has the same problem through its two calls to `normalizedZoom`, and it has a second one of its own. If the picture is empty, `normalizedZoom` returns its argument unchanged, so the only thing left in `panned` is the addition of `dx` and `dy`. With `viewX` at 30.5 and a step of -40, the result is -9.5, and another such step gives -49.5. This is exactly the saved-up drag that the comment in `panned` says must not happen, because the clamping it relies on never runs.

`zoomInAt` checks only the picture as well. With an empty view it asks for the pixel under the pointer in an empty placement, which probably gives pixel 0, 0. The result is then a 1:1 zoom on the top-left corner, a point nobody chose. Returning `current` is already its answer for an empty picture, and it is equally right for an empty view. A toggle from fitted probably goes through the same function, so it would stay fitted instead of switching to that corner.

I want one definition of when a picture can be drawn, so I put the test from `loupePlacement` into a small helper, `isDrawable`, in the anonymous namespace and use it in all four functions. The condition is the exact complement of the present one: all four sides must be greater than 0. `loupePlacement` therefore returns the same results as today, and the other functions cannot disagree with it about which sizes are empty.

An alternative is to check `p.width` in `normalizedZoom` after calling `loupePlacement`. That would protect the stored position there, but `panned` would then add its step to an unchanged zoom for an empty view too, so it would spread the saved-up drag instead of removing it. `panned` needs its own check before the step in any case. Another option is to leave the checks to the widget, but then each caller would have to repeat a rule that belongs to this arithmetic. Whether the widget really passes an empty size, for example before its first layout, still has to be checked, but the functions should be safe without that knowledge.

Dropping the step is the right meaning for panning here. The user sees no picture move, so there is nothing to carry over. In the examples above, the new lines keep `viewX` at 30.5 for the 0 x 0 view, and also for the empty picture with a step of -40. For non-empty sizes the new conditions let the same cases through as before, so the existing calculations are reached as they are now.

Tests should pin down that `normalizedZoom` and `panned` return a zoom equal to their argument for a 0 x 0 view, and also for a view with only one side at 0, since a single empty side is enough. `panned` needs the same check with an empty picture and a non-zero step. For `zoomInAt`, a fitted zoom with an empty view should come back fitted and with its point unchanged. A round trip is also worth having: pan at an empty view, then compare the placement in the original view with the one from before.

@@ -3,8 +3,9 @@
  * 1:1. A LoupeZoom ties a relative point of the picture to a view position, and loupePlacement
  * turns it into the drawn rectangle that the pixel lookup and the visible window work from.
  * Zooming and panning produce a new LoupeZoom and pass it through normalizedZoom, so the stored
- * position agrees with the clamped placement. The last two functions split a view into cells for
- * comparing pictures and find the cell under a point.
+ * position agrees with the clamped placement. While the view or the picture is empty nothing is
+ * drawn, and normalizedZoom, zoomInAt and panned return the zoom they were given. The last two
+ * functions split a view into cells for comparing pictures and find the cell under a point.
  */
 #include "loupe/loupe_geometry.h"
 
@@ -31,10 +32,16 @@
     return int32_t(std::clamp<int64_t>(p, 0, std::max(0, length - 1)));
 }
 
+// Whether the picture can be drawn in the view at all. One side of 0 in either is enough to rule
+// it out: the placement is then empty, and its left and top say nothing about a position.
+bool isDrawable(LoupeSize view, LoupeSize image) {
+    return view.width > 0 && view.height > 0 && image.width > 0 && image.height > 0;
+}
+
 }  // namespace
 
 LoupePlacement loupePlacement(const LoupeZoom& zoom, LoupeSize view, LoupeSize image) {
-    if (image.width <= 0 || image.height <= 0 || view.width <= 0 || view.height <= 0) return {};
+    if (!isDrawable(view, image)) return {};
     if (zoom.oneToOne) {
         return LoupePlacement{oneToOneStart(view.width, image.width, zoom.relX, zoom.viewX),
                               oneToOneStart(view.height, image.height, zoom.relY, zoom.viewY),
@@ -64,11 +71,14 @@
 }
 
 LoupeZoom normalizedZoom(const LoupeZoom& zoom, LoupeSize view, LoupeSize image) {
-    if (!zoom.oneToOne || image.width <= 0 || image.height <= 0) return zoom;
+    // With nothing drawn there is no position to take over. The stored one is kept, so that the
+    // picture comes back at the same place once the view has a size again.
+    if (!zoom.oneToOne || !isDrawable(view, image)) return zoom;
     const LoupePlacement p = loupePlacement(zoom, view, image);
     LoupeZoom result = zoom;
     // Stores where the point really ended up after clamping or centring, so the zoom no longer
-    // holds a position the picture cannot take.
+    // holds a position the picture cannot take. p is never the empty placement here, whose left
+    // and top of 0 would pass for a real position.
     result.viewX = p.left + zoom.relX * image.width;
     result.viewY = p.top + zoom.relY * image.height;
     return result;
@@ -76,7 +86,9 @@
 
 LoupeZoom zoomInAt(const LoupeZoom& current, LoupeSize view, LoupeSize image, int32_t x,
                    int32_t y) {
-    if (image.width <= 0 || image.height <= 0) return current;
+    // No pixel lies under the pointer while nothing is drawn. Going on would tie the zoom to the
+    // picture's top-left corner, which nobody pointed at.
+    if (!isDrawable(view, image)) return current;
     const LoupePixel pixel = imagePixelAt(loupePlacement(current, view, image), image, x, y);
     // Both sides name pixel centres, which keeps the pixel under the pointer in place unless
     // clamping or centring moves it.
@@ -95,9 +107,11 @@
 }
 
 LoupeZoom panned(const LoupeZoom& zoom, LoupeSize view, LoupeSize image, int32_t dx, int32_t dy) {
-    if (!zoom.oneToOne) return zoom;
+    if (!zoom.oneToOne || !isDrawable(view, image)) return zoom;
     // Normalized before the step so that it starts from the drawn position, and again after it so
-    // that a drag past the edge is not saved up: dragging back moves the picture at once.
+    // that a drag past the edge is not saved up: dragging back moves the picture at once. The
+    // clamping needs a drawn picture, which is why a step without one is dropped above: it would
+    // be saved up unseen and shift the next picture.
     LoupeZoom moved = normalizedZoom(zoom, view, image);
     moved.viewX += dx;
     moved.viewY += dy;
